const is applied in the wrong places in the script engine's type descriptors. An array that gets its const from a typedef, such as `typedef int Row[3]; const Row r;`, still has plain int elements, so the type of `r[0]` does not say it is read-only. Values have the opposite fault: the type of `ci + i` is const or not depending on operand order, and a call keeps const from its return type.

Numeric and pointer elements of such arrays should be const at every dimension, and computed or returned numeric values should have plain types. Scripts that write through such an array may then be refused, as they are for `const int r[3]`.

The need starts in `constOf`. It returns the type unchanged when it is already const or is a struct, and otherwise copies the descriptor, sets `isConst` on the copy and clears `ptrCache`. For a scalar or a pointer that is a complete answer. For an array it is not, because the copy keeps the `base` of the original, and that base is the unqualified element type.

Take `typedef int Row[3]; const Row r;`. The declaration specifiers finish by calling `constOf` on the typedef's type. Today the result is an array descriptor with `isConst` true, `count` 3 and `base` equal to `tInt`. Indexing or decaying the array goes through `base`, so the element appears as an ordinary int. The flag sits on the array, which a script cannot assign to as a whole, and is missing from the element, which it can assign to.

C puts the qualifier on the element type, and the engine already produces that shape for the direct spelling. With `const int r[3]`, the specifiers yield a const int first, and the array is then built around it. So `constOf` on an array should first qualify `t->base` and store the result as the base of the copy. For `Row` the new base is a const int descriptor, while the count and the size of 12 bytes come over with the copy as before.

The same call covers several dimensions. For `typedef int Grid[2][3]; const Grid g;`, the outer call qualifies the inner array, which in turn qualifies int. That gives a const array of const arrays of const int, so `g[1][2]` is as read-only as `g[1]`. I compute the base before appending the copy, so the descriptors are created from the inside out. `typeStore` is a deque, so references to earlier descriptors stay valid while more are appended at the end.

I leave the struct rule alone. `constOf` hands a struct back unchanged because it may still be completed later, and a copy made too early would miss the completion. An array of structs therefore gets a const copy whose base is the same struct descriptor as today. That is why I limit the promise to numeric and pointer elements.

`decay` needs no new logic. It returns `ptrTo(t->base)`, so once the base is const, the array decays to a pointer to const int. Today the same expression decays to a plain `int*`, which loses the qualifier at the point where a script passes the array to a function. An alternative would be for `decay` to look at the array's flag and qualify the base there, but plain indexing and initialisation also read `base`, so the fix belongs where the descriptor is made. I only add a comment that explains where the const comes from.

The second half concerns values. `promote` maps the four small integer kinds to `tInt`, which happens to drop const, but its default branch returns `t` as it is. A const char therefore promotes to plain int, while a const int promotes to a const int. `commonType` then takes its result from one of the promoted operands, so the qualifier can reach the result.

This makes the result depend on operand order. If `ci` is a const int and `i` an int, both promoted kinds are equal and `commonType` returns `a`. For `ci + i` that is the const descriptor, and for `i + ci` it is `tInt`. With the new default branch both operands are plain before the comparison, so both spellings give `tInt`. Mixed widths benefit in the same way: a const long with an int gives `tLong`, where today it gives the const copy of long.

To strip the qualifier I add a file-local helper, `unqualified`, that returns its argument untouched when `isConst` is false. Otherwise it maps the kind to the engine's own descriptor. I prefer that to copying the type and clearing the flag, because a copy would append to `typeStore` for each operand of each expression, and `promote` is a const member that cannot append anyway. Returning the shared descriptors also means that address comparisons against `tInt` and its siblings succeed more often.

For a const pointer the plain descriptor can be reached through `t->base->ptrCache`. `ptrTo` fills that cache when it makes the pointer, and the const copy starts from such a pointer with the same base. If the cache were empty, the helper would return the pointer as it stands, which is today's answer. Arrays, structs and functions also come back unchanged, since they are not values that arithmetic produces.

`funcType` records the return type, and a call's result is a value as well. Today `const int f(void)` stores a const int as `f.base`. Passing `ret` through the helper makes it `tInt`, and `char *const g(void)` becomes a function returning plain `char*`. The const in `const char *h(void)` is unaffected, because it belongs to the pointee and the pointer itself is not const.

I deliberately do not strip the parameters in `funcType`. C ignores their top-level const when it compares function types, but a const parameter is an object inside the body, and the body's bindings are probably made from `params`. Removing the qualifier there could make `void f(const int n) { n = 1; }` acceptable. `sameType` compares kinds and structure without reading `isConst`, so keeping it costs nothing when declarations are matched. For the same reason the new const elements do not turn an accepted redeclaration into a mismatch.

The visible consequence is for scripts that write to `r[0]` in the `Row` example. The assignment check probably looks at the l-value's `isConst`, in which case such a script now gets the same refusal as with `const int r[3]`, which is the intended difference. Initialisers should be unaffected, since they already have to fill const elements for that direct spelling. `convert` may now be asked to go from const int to `tInt` for a unary operator, but it already gets that request today when an int stands to the left of a const int.

A test should pin the descriptors directly. `constOf(arrayOf(tInt, 3))` must have a const base while `tInt` itself stays plain, and the two-dimensional case must be const down to the int. `commonType` on a const int and an int must return `tInt` in both orders, and `promote` of a const double must return `tDouble`. `funcType` must store a plain return type and keep a const parameter const. One more check should confirm that `sameType` still accepts the const array against the unqualified one.

@@ -6,11 +6,46 @@
  * a new one on every call. promote and commonType apply the usual arithmetic conversions with this
  * engine's sizes, where int and long are 4 bytes and long long is 8, and sameType compares
  * descriptors by structure.
+ *
+ * const belongs to objects, not to values. On an array constOf also qualifies the elements, at
+ * every dimension, since the elements are what a script can assign to. promote, commonType and the
+ * return type in funcType describe values, so for a const arithmetic type they give the engine's
+ * plain descriptor. sameType does not look at const.
  */
 #include "script/interp.h"
 #include "script/vm.h"
 
 namespace zol {
+
+namespace {
+
+// The type of a value read from an object of type t: t without its const. Gives back descriptors
+// that exist already and never makes one, so the const members of Engine can use it too.
+const Type* unqualified(const Engine& en, const Type* t) {
+    if (!t->isConst) return t;
+    switch (t->kind) {
+        case kTVoid: return en.tVoid;
+        case kTChar: return en.tChar;
+        case kTUChar: return en.tUChar;
+        case kTShort: return en.tShort;
+        case kTUShort: return en.tUShort;
+        case kTInt: return en.tInt;
+        case kTUInt: return en.tUInt;
+        case kTLong: return en.tLong;
+        case kTULong: return en.tULong;
+        case kTLLong: return en.tLLong;
+        case kTULLong: return en.tULLong;
+        case kTFloat: return en.tFloat;
+        case kTDouble: return en.tDouble;
+        // A const pointer is a copy of the one that ptrTo cached in the base, so the plain
+        // pointer is found there.
+        case kTPtr: return t->base->ptrCache ? t->base->ptrCache : t;
+        // Arrays, structs and functions are not values that arithmetic or a call's type strips.
+        default: return t;
+    }
+}
+
+}  // namespace
 
 Engine::Engine() : program(std::make_unique<Program>()) {
     tVoid = basic(kTVoid, 0);
@@ -77,6 +112,10 @@
 }
 
 const Type* Engine::funcType(const Type* ret, std::vector<const Type*> params, bool variadic, bool noProto) {
+    // A call gives a value, so const on the return type itself is dropped: const int f(void)
+    // returns int. const char* keeps its const, which belongs to the pointee. The parameters keep
+    // theirs as well, because a const parameter is an object that the body may not assign to.
+    ret = unqualified(*this, ret);
     Type& f = typeStore.emplace_back();
     f.kind = kTFunc;
     f.base = ret;
@@ -89,8 +128,13 @@
 
 const Type* Engine::constOf(const Type* t) {
     if (t->isConst || t->kind == kTStruct) return t;  // a struct may still be completed later
+    // const on an array type qualifies its elements: after typedef int Row[3], const Row has const
+    // int elements, just as const int[3] has. An element that is an array itself passes the const
+    // on to its own elements; a struct element stays as it is, by the rule above.
+    const Type* base = t->kind == kTArray ? constOf(t->base) : t->base;
     Type& c = typeStore.emplace_back(*t);
     c.isConst = true;
+    c.base = base;
     // The copy would otherwise inherit the unqualified type's cached pointer, whose base is the
     // non-const type.
     c.ptrCache = nullptr;
@@ -110,10 +154,12 @@
     return &t;
 }
 
+// The type in which an operand of type t is computed. The operand is a value by then, so a const
+// int gives tInt, as a const char does.
 const Type* Engine::promote(const Type* t) const {
     switch (t->kind) {
         case kTChar: case kTUChar: case kTShort: case kTUShort: return tInt;
-        default: return t;
+        default: return unqualified(*this, t);
     }
 }
 
@@ -124,6 +170,8 @@
     if (a->kind == kTFloat || b->kind == kTFloat) return tFloat;
     a = promote(a);
     b = promote(b);
+    // promote has dropped any const, so a result taken from either operand is a plain descriptor
+    // and does not depend on their order: const int with int and int with const int both give tInt.
     if (a->kind == b->kind) return a;
     const bool ua = isUnsigned(a), ub = isUnsigned(b);
     // int and unsigned int rank 1, long and unsigned long rank 2, and everything else, that is
@@ -140,12 +188,16 @@
 }
 
 const Type* Engine::decay(const Type* t) {
+    // The elements of a const array are const themselves (constOf), so the pointer made here is one
+    // to const without a look at the array's own flag.
     if (t->kind == kTArray) return ptrTo(t->base);
     if (t->kind == kTFunc) return ptrTo(t);
     return t;
 }
 
 bool Engine::sameType(const Type* a, const Type* b) const {
+    // isConst is not compared at any level, so an array with const elements still matches the same
+    // array without const.
     if (a == b) return true;
     if (a->kind != b->kind) return false;
     switch (a->kind) {
